The record store tests use a model with two entities, UserInfo and Other, but they store and read rows of UserInfo only. A store that mixed up the rows of two tables, or saved one table without the other, would pass. Extend the tests so that they work with rows of both entities. They should pin down that one save covers both tables, that a refused save leaves the file as it was and the changes pending, that predicates know only their own entity's attributes, and that each entity is held in memory separately. Existing checks must stay.

The comment above `model()` says that a second entity is there so that the model has more than one table. That is all `Other` does today. It makes the opener create a second table, and then no test puts a row into it. The helper that the tests read through, `column`, passes the literal "UserInfo" to `fetch`, so the tests have no short way to look at the other entity.

This matters because several promises of the store only mean something with two tables. The interface describes a context as a unit of work over one store, whose changes become durable at `save()` in one transaction. With one table in play, a store that opened a transaction per table would behave the same as a correct one. The context also keeps its records by entity and row id, and a mistake in that key would stay hidden as well.

Both tables number their own rows, so the first row of `UserInfo` and the first row of `Other` probably carry the same row id. That is the most useful collision to provoke. If I delete the first `UserInfo` record and change the first `Other` record in the same unit of work, a store that confused the two would delete or change the wrong one, and the values read afterwards would show it.

First I need a reader that takes the entity. I turn the present helper into `columnOf`, which has an `entity` parameter, and keep `column` as a thin wrapper that passes "UserInfo". The existing calls then compile unchanged and fetch what they fetch now. A trailing default parameter for the entity on `column` would also work, but every read of `Other` would then have to spell out predicate, limit and offset first.

The failure text inside the helper changes a little. Today a refused fetch prints only the predicate, which is enough while the entity is fixed. With two entities it has to name the entity too, or a failure without a predicate would print nothing useful.

Take a context with "one" and "two" saved in `Other` as an example. With the present helper, `column(*context, "x")` still fetches `UserInfo` records and asks them for an attribute that their entity does not have, so it can never give the stored values. With the new helper, `columnOf(*context, "Other", "x")` gives "one" and "two" in insertion order, and `column(*context, "e_guest_uid")` next to it still gives "a", "" and the unset value.

The refused save needs a failure that is certain and quick. Holding a write lock from a second connection is the obvious candidate, but the store may wait on a busy file for some time, and the test would then depend on that waiting time. A trigger that raises ABORT on every insert into `Other` fails at once and only for that table. Changes to `UserInfo` go through on their own, so they have to be taken back because of the other table. I choose ABORT and not ROLLBACK, because ABORT undoes only the failing statement and leaves the transaction open, so the store itself has to end it.

For that I add a small fixture method, `execute`, that runs SQL over a connection of its own and closes it again. It creates the trigger and later drops it. Dropping it is itself a useful check: if the failed save left its write transaction open, the drop would meet a locked file and `execute` would fail the test. SQLite prepares a statement again when the schema has changed under it, provided it was prepared through the newer interface. The store's statements probably are, since they can be marked persistent, so a cached insert should meet the trigger.

Here is the refused save with its values. The file holds "a", "" and an unset value in `UserInfo`, and "one" in `Other`. The context deletes "a", sets the second row to "b", and inserts "d" and "two". The save must return an error, and a second context must still read the three old values and "one". The first context must go on showing "b", the unset value and "d", and also "one" and "two". After the trigger is gone, the same `save()` succeeds without any of the changes being made again.

The final reading in that test has to come from a newly opened context. The second context has by then read the row that becomes "b", and a context probably keeps the values of records it already holds when another connection commits. Reading through it again would compare against the old value and fail for a reason that has nothing to do with the save. In the first save test I reopen for the same reason, and that also shows that the rows reached the file.

For predicates, the present lines try refused texts against `UserInfo` and an unknown entity, but they do not check that an attribute belongs to the entity being fetched. `x` is known to the model and still must be refused for `UserInfo`, and `e_guest_uid` must be refused for `Other`. I pair these with `x == 'a'` on `Other`, which must be accepted and match nothing, because that table is empty in this test. Without this accepted case, a store that refused every predicate on the second entity would pass.

The copy in memory also needs its own case. The context counts the fetches that read the file, and it says that an entity is answered from memory once it has been read whole. After a whole read of `UserInfo`, the first fetch of `Other` must therefore raise the count by one and return "one". A store that kept a single flag for all entities would return nothing here, because it would look in memory for rows it never loaded. After that, an insert, a save and a fetch with a predicate on `Other` must leave the count alone.

The opposite direction is a commit by another connection that touches only `Other`. SQLite's data version covers the whole file, so neither entity can be trusted in memory afterwards. I expect one read for `Other`, which brings in "three", and one for `UserInfo`, whose values are unchanged. That makes the count three above the starting number. I take the starting number after the first whole read of `UserInfo`, so the test does not depend on how many reads came before it.

I keep this as a separate test. Placing fetches of `Other` inside the existing memory test would shift the count that it compares later, and its steps would become harder to follow. What these cases expect rests on the documented contract of the context and on SQLite's own rules. None of them checks an error text or code, since I have no firm basis for the exact wording.

@@ -23,8 +23,8 @@
 
 using Texts = std::vector<std::optional<std::string>>;
 
-// The tests vary the attributes of UserInfo, and a second entity is there so that the model has
-// more than one table.
+// The tests vary the attributes of UserInfo. The second entity has one attribute, which UserInfo
+// lacks, so the tests can tell whether the rows and attributes of two tables are kept apart.
 RecordModel model(std::vector<std::string> attributes = {"e_guest_uid", "e_vsid"}) {
     return RecordModel{"UserInfoModel", {{"UserInfo", std::move(attributes)}, {"Other", {"x"}}}};
 }
@@ -43,15 +43,37 @@
     // Reads one attribute of each fetched record, in fetch order. A value never set is nullopt and
     // differs from "". A refused fetch also gives an empty list, but it fails the test first, so
     // it cannot pass for a fetch without matches.
+    static Texts columnOf(RecordContext& context, const std::string& entity,
+                          const std::string& attribute,
+                          const std::optional<std::string>& predicate = std::nullopt,
+                          std::optional<int> limit = {}, std::optional<int> offset = {}) {
+        Texts values;
+        auto records = context.fetch(entity, predicate, limit, offset);
+        EXPECT_TRUE(records) << entity << ": " << predicate.value_or("");
+        for (const auto& record : records.value_or(std::vector<RecordPtr>{}))
+            values.push_back(record->valueForKey(attribute));
+        return values;
+    }
+
+    // The same for UserInfo, the entity that most tests read.
     static Texts column(RecordContext& context, const std::string& attribute,
                         const std::optional<std::string>& predicate = std::nullopt,
                         std::optional<int> limit = {}, std::optional<int> offset = {}) {
-        Texts values;
-        auto records = context.fetch("UserInfo", predicate, limit, offset);
-        EXPECT_TRUE(records) << predicate.value_or("");
-        for (const auto& record : records.value_or(std::vector<RecordPtr>{}))
-            values.push_back(record->valueForKey(attribute));
-        return values;
+        return columnOf(context, "UserInfo", attribute, predicate, limit, offset);
+    }
+
+    // One row of the second entity.
+    static void addOther(RecordContext& context, const std::string& value) {
+        context.insertNewObject("Other")->setValueForKey(value, "x");
+    }
+
+    // Runs SQL on the store file over a connection of its own, past every open context.
+    void execute(const std::string& sql) const {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
     }
 
     // Three rows: "a", "" and one never set.
@@ -99,6 +121,58 @@
     EXPECT_EQ(column(*reopened, "e_vsid"), (Texts{std::nullopt, "v", std::nullopt}));
     EXPECT_EQ(testsupport::modeOf(path()), 0600);
     EXPECT_EQ(testsupport::modeOf(folder / "Documents"), 0700);
+}
+
+TEST_F(SqliteRecordStoreTest, OneSaveCoversBothEntities) {
+    auto context = open();
+    addThree(*context);
+    addOther(*context, "one");
+    addOther(*context, "two");
+    ASSERT_FALSE(context->save());
+
+    // Each table numbers its own rows, so the first rows of the two must not be taken for one
+    // another when one is deleted and the other changed.
+    context->deleteObject((*context->fetch("UserInfo", std::nullopt, 1, {}))[0]);
+    (*context->fetch("Other", std::nullopt, 1, {}))[0]->setValueForKey("first", "x");
+    EXPECT_EQ(column(*context, "e_guest_uid"), (Texts{"", std::nullopt}));
+    EXPECT_EQ(columnOf(*context, "Other", "x"), (Texts{"first", "two"}));
+    ASSERT_FALSE(context->save());
+    context.reset();
+
+    auto reopened = open();
+    EXPECT_EQ(column(*reopened, "e_guest_uid"), (Texts{"", std::nullopt}));
+    EXPECT_EQ(columnOf(*reopened, "Other", "x"), (Texts{"first", "two"}));
+}
+
+TEST_F(SqliteRecordStoreTest, ARefusedSaveLeavesTheFileAloneAndTheChangesPending) {
+    auto context = open();
+    auto second = open();
+    addThree(*context);
+    addOther(*context, "one");
+    ASSERT_FALSE(context->save());
+
+    // Only new rows of Other are refused, so the changes to UserInfo have to be taken back with
+    // them.
+    execute("CREATE TRIGGER refuse BEFORE INSERT ON \"Other\" "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto rows = *context->fetch("UserInfo", std::nullopt, {}, {});
+    context->deleteObject(rows[0]);
+    rows[1]->setValueForKey("b", "e_guest_uid");
+    context->insertNewObject("UserInfo")->setValueForKey("d", "e_guest_uid");
+    addOther(*context, "two");
+    EXPECT_TRUE(context->save());
+    EXPECT_EQ(column(*second, "e_guest_uid"), (Texts{"a", "", std::nullopt}));
+    EXPECT_EQ(columnOf(*second, "Other", "x"), Texts{"one"});
+    EXPECT_EQ(column(*context, "e_guest_uid"), (Texts{"b", std::nullopt, "d"}));
+    EXPECT_EQ(columnOf(*context, "Other", "x"), (Texts{"one", "two"}));
+
+    // This also fails if the refused save left its transaction open. The next save then writes
+    // what is still pending.
+    execute("DROP TRIGGER refuse");
+    ASSERT_FALSE(context->save());
+    auto fresh = open();
+    EXPECT_EQ(column(*fresh, "e_guest_uid"), (Texts{"b", std::nullopt, "d"}));
+    EXPECT_EQ(columnOf(*fresh, "Other", "x"), (Texts{"one", "two"}));
 }
 
 TEST_F(SqliteRecordStoreTest, ASaveIsInTheFilesBeforeTheStoreCloses) {
@@ -164,6 +238,10 @@
           "e_guest_uid == 'a' OR e_vsid == 'v'", "e_guest_uid == 'a' AND",
           "e_guest_uid == 'a'; DROP TABLE \"UserInfo\"", " "})
         EXPECT_FALSE(context->fetch("UserInfo", bad, {}, {})) << bad;
+    // An attribute is known only to its own entity.
+    EXPECT_FALSE(context->fetch("UserInfo", "x == 'a'", {}, {}));
+    EXPECT_FALSE(context->fetch("Other", "e_guest_uid == 'a'", {}, {}));
+    EXPECT_TRUE(columnOf(*context, "Other", "x", "x == 'a'").empty());
     EXPECT_FALSE(context->fetch("Nobody", std::nullopt, {}, {}));
     EXPECT_FALSE(context->insertNewObject("Nobody"));
 
@@ -219,6 +297,33 @@
     // A fresh context holds no rows from before, so it shows "e" where the older one still shows
     // "d".
     EXPECT_EQ(column(*open(), "e_guest_uid"), (Texts{std::nullopt, "e", "f"}));
+}
+
+TEST_F(SqliteRecordStoreTest, EachEntityIsHeldInMemoryOnItsOwn) {
+    auto context = open();
+    addThree(*context);
+    addOther(*context, "one");
+    ASSERT_FALSE(context->save());
+    const auto& store = dynamic_cast<const SqliteRecordContext&>(*context);
+    EXPECT_EQ(column(*context, "e_guest_uid"), (Texts{"a", "", std::nullopt}));
+    const int reads = store.fileReads();
+
+    // Holding every row of UserInfo says nothing about Other, which still has to be read once.
+    EXPECT_EQ(columnOf(*context, "Other", "x"), Texts{"one"});
+    EXPECT_EQ(store.fileReads(), reads + 1);
+    addOther(*context, "two");
+    ASSERT_FALSE(context->save());
+    EXPECT_EQ(columnOf(*context, "Other", "x", "x == 'two'"), Texts{"two"});
+    EXPECT_EQ(column(*context, "e_guest_uid"), (Texts{"a", "", std::nullopt}));
+    EXPECT_EQ(store.fileReads(), reads + 1);
+
+    // SQLite tells only that the file has changed, not which table, so both are read again.
+    auto second = open();
+    addOther(*second, "three");
+    ASSERT_FALSE(second->save());
+    EXPECT_EQ(columnOf(*context, "Other", "x"), (Texts{"one", "two", "three"}));
+    EXPECT_EQ(column(*context, "e_guest_uid"), (Texts{"a", "", std::nullopt}));
+    EXPECT_EQ(store.fileReads(), reads + 3);
 }
 
 TEST_F(SqliteRecordStoreTest, ANewAttributeIsAddedToAnExistingStore) {
